The puppet rig tests exercise the puppet's overall pin weight, but not what the weights of individual muscles do to the bodies. Nothing shows that a muscle's weight multiplies the puppet's, that one muscle can be limp while another is held, or that weights below 0 and above 1 act as limp and locked. The content test sets the puppet's pin weight by name and never checks that it arrived. Please cover these, along with content weights of the wrong type being refused without changing anything. Existing checks must keep their strength.

The limp and recovery test drives the ragdoll through one knob only: `puppet->pinWeight` goes to 0, then back to 1, and the muscles keep whatever weight they were added with. `Muscle` has a `pinWeight` of its own, documented as multiplying the puppet's. If the pull ignored that factor, this test would still pass. Content authors can set the field per muscle, so it deserves a check on real bodies.

The second gap is range. `PuppetMaster` promises that out-of-range weights are clamped when used, and that in active mode 0 means limp and 1 means locked. From those statements, a weight of -2 has to behave like 0 and a weight of 3 like 1. A missing clamp could easily go unnoticed: with an even power, a negative weight could even turn into a strong pull.

The third gap is in the content test. After the fields are set by name, it checks `mode`, `state`, `pinPower` and `fixTargetTransforms`, but not the puppet's `pinWeight`, although the test's name says it covers the fields. If the description bound that name to the wrong member, the assertions around it would not say so directly. One comparison with 0.25 closes that.

For the multiplication I set the weights of the three ragdoll muscles to 0 and leave the puppet at 1. The product is 0, exactly as it is when the puppet's weight is 0 and the muscles' are 1, so the outcome must be the one the existing test already establishes: hips below 0.5, a largest gap above 0.5, no kinematic bodies, and the rig shown on the bodies. Setting the weights back to 1 must bring the ragdoll back within 0.1 of its targets. I keep the same 30 and 100 frame counts, so the new case leans on timings the fixture already relies on.

Those expectations are now needed in several tests, so I move them into two fixture helpers, `ExpectLimp` and `ExpectStanding`, holding the same comparisons with the same limits. The existing test calls them in place of its inline checks and loses none of them. Copying the blocks would work too, but the copies could drift apart, and "limp" should mean one thing across these cases. A failure inside a helper points at the helper's line, so the test that loops over two kinds of weight uses `SCOPED_TRACE` to say which one was active.

Changing all three muscles together does not prove that weights are individual, because an implementation that averaged them would pass. The obvious next step is to limp only the head of the ragdoll. I decide against it: the head is jointed to the spine, so its pivot stays near its target even with no pull, and how far it tilts depends on joint limits and the sway. Any threshold there would be a guess about the solver rather than a statement about the weight.

Instead I add two muscles that have no joint, one on each side of the ragdoll at x = 3 and x = -3, both at height 1. The first has weight 1 and the second weight 0. Each gets a bone under the rig and a 0.25 box body made with the fixture's own `Body` helper. Nothing but the pull can hold them up. The free box drops and comes to rest with its centre about 0.125 above the ground, roughly 0.875 below its target, so a limit of 0.5 leaves a wide margin. The held box must stay within 0.1 of its target. The ragdoll is checked in the same test, so a limp neighbour must not loosen the rest.

These loose bones have no animation curve. Their targets stay at height 1 because `fixTargetTransforms` defaults to true and puts unanimated bones back before the animation runs. I do not swap the two weights halfway through. A box at rest may be put to sleep by the physics engine, and whether a changed weight wakes it is a separate question that this test should not settle by accident.

To measure a single muscle I split the distance out of `WorstGap` into `Gap`, and `WorstGap` then takes the maximum over the same three indices as before. Keeping it at three matters: if it covered the whole muscle list, the deliberately limp box would dominate the result, and the ragdoll could not be judged separately. The same reasoning applies to `SetMuscleWeights`, which touches just the ragdoll's muscles.

The range test runs the same sequence twice, first on the puppet's weight and then on the muscles'. In each pass -2 must give a limp ragdoll and 3 must give a standing one, after which the weight returns to 1 so the second pass starts clean. Only one factor is out of range at a time. With both negative, clamping each factor and clamping the product would give different answers, and the documented contract does not say which is right, so I leave that combination alone.

On the content side, `SetField` is documented to fail and change nothing on a value of the wrong type. I take the muscle list the test already uses, replace the first weight with the string "heavy", and expect a refusal; likewise for the string "full" as the puppet's weight. Today the test only confirms afterwards that two muscles remain. That would miss a partial write, because the bad list also has two entries. Checking that the first muscle still holds 0.5 and the puppet 0.25 makes the existing comment about failed sets mean more.

None of this needs a change in the engine, since the expectations come from its documented behaviour. I have not confirmed how the pull computes its strength; it probably clamps the weights and raises them to `pinPower`. Middle weights such as 0.5 therefore stay out of these tests: how far a body sags at half weight depends on that formula, and the documentation gives no figure to hold it to.

@@ -113,6 +113,16 @@
         box->SetCenter(center);
         return go->AddComponent<Rigidbody>();
     }
+    // Adds a muscle that no joint holds up: a bone of the rig and a box body at its pose.
+    // Returns the muscle's index.
+    int LooseMuscle(const std::string& name, const Vector3& position, float weight) {
+        Transform& bone = GameObject::Create(name, &rig->transform())->transform();
+        bone.SetLocalPosition(position);
+        GameObject* parent = GameObject::Create(name + "Root");
+        Rigidbody* body = Body(parent, name + "Body", bone, {0.25f, 0.25f, 0.25f}, {0, 0, 0});
+        puppet->AddMuscle(bone, *body, weight);
+        return static_cast<int>(puppet->muscles.size()) - 1;
+    }
     // Jointed at the body's own origin, the bone's pivot.
     static void Joint(Rigidbody& body, Rigidbody& parent) {
         body.gameObject().AddComponent<CharacterJoint>()->connectedBody = &parent;
@@ -124,11 +134,18 @@
     }
     Muscle& M(int i) { return puppet->muscles[static_cast<size_t>(i)]; }
     Rigidbody& B(int i) { return *M(i).body.get(); }
-    // Distance of each body from its animated target, the largest.
+    // The weights of the ragdoll's own muscles; the puppet's weight is left alone.
+    void SetMuscleWeights(float weight) {
+        for (int i = 0; i < 3; ++i)
+            M(i).pinWeight = weight;
+    }
+    // Distance of a body from its animated target.
+    float Gap(int i) { return (B(i).position() - M(i).animatedPosition).magnitude(); }
+    // The largest gap among the ragdoll's bodies.
     float WorstGap() {
         float worst = 0;
         for (int i = 0; i < 3; ++i)
-            worst = std::max(worst, (B(i).position() - M(i).animatedPosition).magnitude());
+            worst = std::max(worst, Gap(i));
         return worst;
     }
     bool BodiesFinite() {
@@ -144,6 +161,19 @@
             EXPECT_LT((bone->position() - B(i).position()).magnitude(), 1e-4f) << bone->gameObject().name;
             EXPECT_LT(AngleBetween(bone->rotation(), B(i).rotation()), 0.05f) << bone->gameObject().name;
         }
+    }
+
+    void ExpectLimp() {
+        EXPECT_LT(B(0).position().y, 0.5f); // the hips lie on the ground
+        EXPECT_GT(WorstGap(), 0.5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(B(i).isKinematic());
+        ExpectRigOnBodies();
+    }
+    void ExpectStanding() {
+        EXPECT_LT(WorstGap(), 0.1f);
+        EXPECT_NEAR(B(0).position().y, 1.0f, 0.1f);
+        ExpectRigOnBodies();
     }
 
     std::vector<std::string> errors;
@@ -187,17 +217,52 @@
     Frames(30);
     puppet->pinWeight = 0;
     Frames(100);
-    EXPECT_LT(B(0).position().y, 0.5f); // the hips lie on the ground
-    EXPECT_GT(WorstGap(), 0.5f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(B(i).isKinematic());
-    ExpectRigOnBodies();
+    ExpectLimp();
 
     puppet->pinWeight = 1;
     Frames(100);
-    EXPECT_LT(WorstGap(), 0.1f);
-    EXPECT_NEAR(B(0).position().y, 1.0f, 0.1f);
-    ExpectRigOnBodies();
+    ExpectStanding();
+}
+
+TEST_F(PuppetRigTest, MuscleWeightsMultiplyThePuppetWeight) {
+    Frames(30);
+    SetMuscleWeights(0); // the puppet's own weight stays 1
+    Frames(100);
+    ExpectLimp();
+
+    SetMuscleWeights(1);
+    Frames(100);
+    ExpectStanding();
+}
+
+TEST_F(PuppetRigTest, EachMuscleIsPulledByItsOwnWeight) {
+    const int held = LooseMuscle("Held", {3, 1, 0}, 1);
+    const int limp = LooseMuscle("Limp", {-3, 1, 0}, 0);
+    Frames(100);
+    EXPECT_LT(Gap(held), 0.1f);
+    EXPECT_GT(Gap(limp), 0.5f);
+    EXPECT_LT(B(limp).position().y, 0.5f);
+    ExpectStanding(); // the ragdoll does not notice its limp neighbour
+}
+
+TEST_F(PuppetRigTest, OutOfRangeWeightsActAsLimpAndLocked) {
+    Frames(30);
+    for (bool perMuscle : {false, true}) {
+        SCOPED_TRACE(perMuscle ? "muscle weights" : "puppet weight");
+        const auto setWeight = [&](float weight) {
+            if (perMuscle)
+                SetMuscleWeights(weight);
+            else
+                puppet->pinWeight = weight;
+        };
+        setWeight(-2);
+        Frames(100);
+        ExpectLimp();
+        setWeight(3);
+        Frames(100);
+        ExpectStanding();
+        setWeight(1);
+    }
 }
 
 TEST_F(PuppetRigTest, DeadStaysLimpInEitherMode) {
@@ -322,6 +387,7 @@
     EXPECT_FLOAT_EQ(puppet->muscles[1].pinWeight, 1.0f);
     EXPECT_EQ(puppet->mode, PuppetMode::Kinematic);
     EXPECT_EQ(puppet->state, PuppetState::Dead);
+    EXPECT_FLOAT_EQ(puppet->pinWeight, 0.25f);
     EXPECT_FLOAT_EQ(puppet->pinPower, 2.0f);
     EXPECT_FALSE(puppet->fixTargetTransforms);
 
@@ -330,7 +396,13 @@
     EXPECT_EQ(out, "Dead");
     EXPECT_FALSE(registry.SetField(*puppet, "mode", "Floppy", &error));
     EXPECT_FALSE(registry.SetField(*puppet, "muscles", {{{"target", scene + "/Nowhere"}}}, &error));
+    nlohmann::json badWeight = muscles;
+    badWeight[0]["pinWeight"] = "heavy";
+    EXPECT_FALSE(registry.SetField(*puppet, "muscles", badWeight, &error));
+    EXPECT_FALSE(registry.SetField(*puppet, "pinWeight", "full", &error));
     EXPECT_EQ(puppet->muscles.size(), 2u); // a failed set changes nothing
+    EXPECT_FLOAT_EQ(puppet->muscles[0].pinWeight, 0.5f);
+    EXPECT_FLOAT_EQ(puppet->pinWeight, 0.25f);
 }
 
 } // namespace engine::test
